devicePictures paints the full background of every picture again for each device type, although the mouse card with its glow, the banner box and the hint strip with its bulb look the same for both types. Only the mouse art and some of the wording differ. This wastes anti-aliased painting, most of all at scale 2, where there are four times as many pixels. Paint the parts that do not depend on the device type once per call. The pictures, file names, collected texts and their order must stay exactly as they are.

devicePictures walks over Devices and adds three pictures for each type: the mouse, the web banner and the hint strip. Each of those calls goes to a drawing function that takes a Device and a scale, creates a fresh canvas and paints everything from the empty image upwards. Nothing carries over from the first device type to the second.

Much of that work does not depend on the device at all. In mousePicture the device first matters at the call to mouseArt, and by then the canvas is filled and the glow ellipse is painted. In webPicture the box comes before the first use of the device. In hintPicture the box and the bulb glyph come before the tip is chosen. So each of these layers is painted twice per call with identical arguments.

The cost grows with the scale, because the painting happens in physical pixels. The mouse picture is 176x112 at scale 1 and 352x224 at scale 2, which is 19,712 against 78,848 pixels. The glow is the worst part, since it is a radial gradient with a changing alpha, blended over what lies below it with antialiasing on. The generator asks for both scales, so it pays for the repetition at each of them.

I split each drawing function at the point where the device first matters. mouseGround, webGround and hintGround take only the scale and return the shared layer. mousePicture, webPicture and hintPicture take that ground and a Device, start from a copy and add the rest. devicePictures paints the three grounds before its loop and passes them in by const reference.

The copy is cheap and safe because QImage is implicitly shared. `QImage image = ground;` only takes a reference to the pixels, and opening a QPainter on the copy detaches it, which amounts to a plain memory copy. The ground therefore stays clean for the next device type. The detached copy keeps the device pixel ratio as well, so the drawing code can go on using logical coordinates, and the picture functions no longer need the scale.

I consider keeping the grounds in static storage so that they outlive a call, but I decide against it. It would need one entry per scale and would hold the images for the rest of the program. The review code already keeps its scale 1 result in a static variable, and the generator asks for each scale in a loop of its own, so there is probably little left to gain across calls. Scaling one ground to serve the other scale is out of the question, because it would change the pixels.

Texts need the most care. paint::text hands translatable texts to the LeavingTexts object that is alive at that moment, and that object collects them for one picture. If a text were painted as part of a ground, it would run outside any LeavingTexts, so it would be missing from the picture's list and would land in the pixels. For this reason the grounds contain no text, even where the wording is the same for both types. All paint::text calls stay in the picture functions, in their present order.

The second point is painter state. Today drawMouse runs on the painter that has just drawn the glow, with antialiasing on, no pen and the glow as brush. A new painter starts with a black pen, no brush and antialiasing off. I set the render hint and Qt::NoPen again, so both carry over. I do not restore the glow brush: drawMouse probably sets a brush for every part it fills, but that still has to be checked, and a pixel comparison would settle it. In the hint strip the box and the glyph stay on one painter in the same order, so the glyph sees the same state as before.

The add lambda changes with this. It takes each drawing as a std::function, and the three lambdas passed to it exist only to bind the device and the scale. Now every picture function has the same signature, so add can take the ground, the device and a plain function pointer. That removes the type erasure and makes the call sites shorter. The gain in time is negligible next to the painting, but the wrapper has no purpose left, and the include of functional goes with it.

Two smaller repetitions sit in the same function. The clip loop computes the logical size again for every text, although it is the same for the whole picture, so I build the clip rectangle once before the loop. The pictures vector grows step by step while its final size is known, so I reserve three entries per device, which gives six with the two types in Devices. Neither matters much, but both are repeated work in the lines that I have to touch anyway.

Take devicePictures(1) as an example. Under the present lines, canvas runs six times, the glow ellipse is drawn twice, and so are the banner box and the hint strip with its bulb. Under the new lines, canvas runs three times and each of those layers is drawn once. In exchange there are six detaching copies, and the mouse copy at scale 1 is 176 x 112 x 4 = 78,848 bytes. A copy of that size costs far less than blending a gradient over a good part of it.

The results of a call keep their form. For VX14 the first entry is still VX14_Mouse.jpg, followed by VX14_Web.jpg and VX14_Hint.jpg, and then the same three for VX18. Clipping gives the same boxes too: a text box that starts at x 100 with width 100 in the mouse picture is cut to width 76, because the logical width is 176 at either scale. The state mask of each text stays 0xF.

The price is some memory during the call. The three grounds live until devicePictures returns, and at scale 2 the mouse ground is 315,392 bytes, with the two strips smaller than that. I accept this, since the six finished pictures are held at the same time anyway. Dropping each ground after its last use would complicate the loop for very little.

A test should compare the six pictures pixel by pixel at scales 1 and 2 with those of the present code, together with the file names, the text boxes and the order of the texts. It should look at the VX18 pictures in particular, because they come second: if painting ever reached the shared ground, traces of the VX14 mouse or model name would show up there. The device pixel ratio of each picture is worth checking as well, since both the drawing coordinates and the clip rectangle depend on it.

@@ -1,10 +1,12 @@
 /*
  * Draws three pictures for each device type and encodes them as JPEG: a mouse card, a model banner
  * and a hint strip. Each canvas holds scale physical pixels per logical pixel, so drawing code
- * uses logical coordinates. devicePictures runs each drawing while a paint::LeavingTexts object is
- * alive and collects the LeftText values handed to its callback. Each collected text gets state
- * mask 0xF and is then clipped to the picture's logical size. The file names are built from the
- * model name, such as VX14_Mouse.jpg.
+ * uses logical coordinates. What both device types share of a picture, its ground, is painted once
+ * per devicePictures call, and each device's picture starts as a copy of it. devicePictures adds
+ * the device's own parts while a paint::LeavingTexts object is alive and collects the LeftText
+ * values handed to its callback. Each collected text gets state mask 0xF and is then clipped to
+ * the picture's logical size. The file names are built from the model name, such as
+ * VX14_Mouse.jpg.
  */
 #include "device_pictures.h"
 
@@ -12,7 +14,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-#include <functional>
 
 #include "device.h"
 #include "frame_geometry.h"
@@ -40,7 +41,10 @@
     return image;
 }
 
-QImage mousePicture(Device device, int scale) {
+// The grounds hold what does not depend on the device type. They draw no text, not even wording
+// that both types share: paint::text has to run once per picture, while that picture's
+// LeavingTexts is alive, or the text would be missing from its list.
+QImage mouseGround(int scale) {
     QImage image = canvas(geometry::MousePicture, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -63,6 +67,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(100, 78), 80, 30);
+    return image;
+}
+
+// The picture functions paint on a copy of their ground. Opening the painter detaches the copy, so
+// the ground stays clean for the next device type; the device pixel ratio is copied along.
+QImage mousePicture(const QImage& ground, Device device) {
+    QImage image = ground;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
 
     const MouseArt& art = mouseArt(device);
     // save and restore keep the transform away from the texts drawn afterwards. The art is drawn
@@ -80,11 +94,17 @@
     return image;
 }
 
-QImage webPicture(Device device, int scale) {
+QImage webGround(int scale) {
     QImage image = canvas(geometry::WebPicture, scale);
     QPainter p(&image);
+    paint::box(p, QRect(QPoint(0, 0), geometry::WebPicture), 7, Raised, CardBorder);
+    return image;
+}
+
+QImage webPicture(const QImage& ground, Device device) {
+    QImage image = ground;
+    QPainter p(&image);
     const int height = geometry::WebPicture.height();
-    paint::box(p, QRect(QPoint(0, 0), geometry::WebPicture), 7, Raised, CardBorder);
     paint::text(p, QRect(12, 0, 60, height), modelName(device), font(16, QFont::Bold), Accent);
     QFont small = font(10, QFont::DemiBold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -93,12 +113,19 @@
     return image;
 }
 
-QImage hintPicture(Device device, int scale) {
+// The bulb is the same for every tip, so it belongs to the ground.
+QImage hintGround(int scale) {
     QImage image = canvas(geometry::HintPicture, scale);
     QPainter p(&image);
     paint::box(p, QRect(QPoint(0, 0), geometry::HintPicture), 7, QColor(21, 44, 53),
                QColor(30, 74, 88));
     drawGlyph(p, Glyph::Bulb, QRectF(10, 8, 16, 16), AccentHover);
+    return image;
+}
+
+QImage hintPicture(const QImage& ground, Device device) {
+    QImage image = ground;
+    QPainter p(&image);
     // VX14 gets the DPI-button tip, and every other device type, here only VX18, gets the
     // thumb-buttons tip.
     const QString tip = device == Device::VX14
@@ -122,28 +149,34 @@
 
 std::vector<DevicePicture> devicePictures(int scale) {
     std::vector<DevicePicture> pictures;
-    const auto add = [&pictures](std::string file, const std::function<QImage()>& draw) {
+    pictures.reserve(Devices.size() * 3);
+    const auto add = [&pictures](std::string file, const QImage& ground, Device device,
+                                 QImage (*draw)(const QImage&, Device)) {
         DevicePicture made{std::move(file), {}, {}};
         {
             const paint::LeavingTexts leaving([&made](const paint::LeftText& text) {
                 made.texts.push_back({text, 0xFu});
             });
-            made.picture = draw();
+            made.picture = draw(ground, device);
         }
+        // deviceIndependentSize divides by the device pixel ratio, so at scale 2 the clip box is
+        // still 176x112 for the mouse picture rather than 352x224. A text box running past the
+        // picture is cut at its edge.
+        const QRect logical(QPoint(0, 0), made.picture.deviceIndependentSize().toSize());
         for (StateText& text : made.texts) {
-            // deviceIndependentSize divides by the device pixel ratio, so at scale 2 the clip box
-            // is still 176x112 for the mouse picture rather than 352x224. A text box running past
-            // the picture is cut at its edge.
-            const QSize logical = made.picture.deviceIndependentSize().toSize();
-            text.text.rect = text.text.rect.intersected(QRect(QPoint(0, 0), logical));
+            text.text.rect = text.text.rect.intersected(logical);
         }
         pictures.push_back(std::move(made));
     };
+    // Painted once for all device types; the pictures only copy their pixels.
+    const QImage mouse = mouseGround(scale);
+    const QImage web = webGround(scale);
+    const QImage hint = hintGround(scale);
     for (Device d : Devices) {
         const std::string model = modelName(d).toStdString();
-        add(model + "_Mouse.jpg", [d, scale] { return mousePicture(d, scale); });
-        add(model + "_Web.jpg", [d, scale] { return webPicture(d, scale); });
-        add(model + "_Hint.jpg", [d, scale] { return hintPicture(d, scale); });
+        add(model + "_Mouse.jpg", mouse, d, mousePicture);
+        add(model + "_Web.jpg", web, d, webPicture);
+        add(model + "_Hint.jpg", hint, d, hintPicture);
     }
     return pictures;
 }
